A report is lost to the user as soon as the connection drops or the request times out, even though the report may already have reached the service. The first such failure goes straight to the caller, and nothing makes use of the idempotency key that every report carries. Please have both kinds of report recover from one such failure without the user having to submit again, and without filing the report twice. A report with a blank key must still go out just once. Any other failure should reach the caller immediately, and if recovery fails too, the caller should get the latest failure.

Both submit calls end in the free coroutine `post`, which builds one `RequestArgs`, sets the `Idempotency-Key` header and awaits `client->requestData` once. Whatever that await throws leaves `post` unchanged. A moment of bad reception therefore ends the call after one request just as a refusal by the service does, although the two mean very different things. After a refusal the outcome is known. After a lost connection or a time-out, the report may or may not have been filed.

The idempotency key exists for exactly this uncertainty. The `ReportRepository` contract says that a retry with the same key is answered as the first, so repeating the request is safe as long as the key stays the same. `post` is the right place for the repeat, because it already owns the client, the finished body and the key in its own frame. Solving it there covers `submit` and `submitMessage` together, and the repeat keeps working even if the repository is destroyed in the meantime.

The decision depends on the kind of `ApiException`. `connection` means that no connection could be made or kept, and `timeout` covers the connect, send and receive limits. These are the two kinds in which the client has no usable answer because the transfer itself failed, so I repeat for them alone. `business`, `unauthorized`, `server` and `invalidResponse` follow from something the other side sent, and sending the same body again is unlikely to improve on that. `badCertificate` must not be tried again blindly. `cancelled` also covers a request dropped because the account changed, and repeating that one could file a report under the wrong account. I list every enumerator in a `switch` rather than comparing two values, so that a compiler with the usual warnings points here when a new kind is added.

I considered repeating on `server` as well, since a status of 500 or above is often temporary. However, that kind also includes a 401 without a usable code, and a service in trouble gains little from an immediate second request. I also considered waiting between the two sends. The HTTP client's clock could do that, but a single repeat does not create a burst of traffic, and a pause would only keep the user waiting longer on the report page. One immediate repeat is the smallest behaviour that makes use of the key.

The number of sends needs a firm limit, because a device without a network fails with `connection` every time. I set it to two in total, held in a constant. If the second send fails, its exception goes to the caller, whatever its kind. The cost is that a caller facing two time-outs waits for about two time limits instead of one. I accept that, because today the user would spend the same time after pressing the button again.

A blank key needs separate treatment. Today `post` puts `key.toUtf8()` in the header whatever it contains, so an empty key goes out as an empty value. The service probably cannot recognise a repeat by such a value, and a second send could then file a second report. I keep sending the header as it is, but allow only one send when the trimmed key is empty.

The present code moves `body` into the arguments, which is fine for one send but would leave nothing reliable for a second. The arguments therefore have to be built afresh each time from a copy of the body, while the coroutine keeps the original. A small helper that returns a `RequestArgs` does this and keeps the header name in one place. Copying is cheap here, since a report is a handful of short fields. The loop itself contains one language trap: C++ forbids `co_await` inside a `catch` handler. The handler therefore only decides whether to rethrow, and the next send happens back in the `try` block on the next pass.

Take a report with the key "k1" whose first request loses its connection, while a second one would succeed. Under the present lines, one request goes out and the caller receives an `ApiException` of type `connection`. Under the new lines, two requests go out with the same body and the key "k1", and the task completes normally. Now take the same report answered with a `business` failure: one request goes out and that exception reaches the caller, both before and after. With an empty key and a lost connection there is also one request, and the `connection` failure reaches the caller at once.

A test should pin down that the second request repeats the body and the `Idempotency-Key` exactly, because the safety of the repeat rests on it. It should also check that two `timeout` failures in a row produce exactly two requests and then the exception, and that `cancelled` and `business` produce one. Any existing test that counts the requests after a simulated connection failure still has to be checked, since that count rises from one to two. The comment at the top of the source and the one in `submit` should mention the repeat as well, so that the next reader does not assume a single send.

@@ -2,15 +2,42 @@
  * Turns a report into an ordered JSON body and posts it under the caller's idempotency key. The
  * two submit calls differ only in the builder they use; both then hand the client, the finished
  * body and the key to one shared coroutine, which needs nothing more from the repository object.
+ * When the connection fails or times out, that coroutine sends the same report once more: the key
+ * lets the service recognise the repeat, so the report is not filed twice.
  * The static builders do no I/O and add the optional fields through the same helper.
  */
 #include "network_report_repository.h"
+
+#include "app/core/errors/api_exception.h"
 
 namespace orvat {
 
 namespace {
 
 const QString kPath = QStringLiteral("/reports");
+
+// How often one report is sent at most: the first time and one repeat.
+constexpr int kMaxSends = 2;
+
+// Whether the transfer itself failed, so that the service may or may not have taken the report.
+// The other kinds are an answer, a deliberate stop or a failure that a repeat would not mend.
+bool leavesOutcomeOpen(const ApiException &error)
+{
+    switch (error.type()) {
+    case ApiExceptionType::connection:
+    case ApiExceptionType::timeout:
+        return true;
+    case ApiExceptionType::business:
+    case ApiExceptionType::unauthorized:
+    case ApiExceptionType::cancelled:
+    case ApiExceptionType::badCertificate:
+    case ApiExceptionType::server:
+    case ApiExceptionType::invalidResponse:
+    case ApiExceptionType::unknown:
+        return false;
+    }
+    return false;
+}
 
 // Leaves the key out altogether instead of sending an empty string or array: a note of "  spam "
 // goes out as "spam", while "   " adds no "reason_note".
@@ -26,14 +53,32 @@
     }
 }
 
-// A free coroutine with by-value parameters: its frame owns the client, body and key, so they
-// survive the co_await even if the repository is destroyed meanwhile.
-QCoro::Task<> post(std::shared_ptr<NetworkClient> client, OrderedJson body, QString key)
+// The arguments of one send; each send needs its own, as the client consumes them.
+RequestArgs reportArgs(OrderedJson body, const QString &key)
 {
     RequestArgs args;
     args.data = std::move(body);
     args.options.headers.set("Idempotency-Key", key.toUtf8());
-    co_await client->requestData(kPath, "POST", std::move(args));
+    return args;
+}
+
+// A free coroutine with by-value parameters: its frame owns the client, body and key, so they
+// survive every co_await even if the repository is destroyed meanwhile. Fails with the failure
+// of the last send.
+QCoro::Task<> post(std::shared_ptr<NetworkClient> client, OrderedJson body, QString key)
+{
+    // The service cannot tell a repeat by a blank key, so such a report goes out once.
+    const int maxSends = key.trimmed().isEmpty() ? 1 : kMaxSends;
+    for (int send = 1;; ++send) {
+        RequestArgs args = reportArgs(body, key);
+        try {
+            co_await client->requestData(kPath, "POST", std::move(args));
+            co_return;
+        } catch (const ApiException &error) {
+            if (send >= maxSends || !leavesOutcomeOpen(error))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +116,7 @@
                                               QString targetType)
 {
     // Not a coroutine itself: the body is built before the task exists, so the references passed
-    // to the builder need not outlive this call.
+    // to the builder need not outlive this call, and a repeated send carries the same body.
     return post(m_client, targetBody(evidenceAssetIds, reasonCode, note, targetId, targetType),
                 std::move(idempotencyKey));
 }
